The key tests compare the engine with `wg`, but the code that runs the tool cannot be trusted when something goes wrong. A program that exits without reading its input can kill the whole test process. A failed fork can pass for a successful run with empty output. The comparison also passes when the tool and the engine both give no answer, and a folder named like the tool is taken for the tool. A failed run should be reported as a failure, and a comparison should count only when the tool has answered. Pin the helpers' behaviour with tests.

The comparison with wireguard-tools is only as good as the helper that runs the tool. The comment on `run` promises the program's stdout, or none when the program fails. I find several paths on which that promise does not hold, and one comparison in the test that hides a none.

The most serious path is the write to the program's stdin. `run` calls `write(in[1], input.data(), input.size())` and discards the result. If no process holds the read end of that pipe any more, the kernel sends SIGPIPE to the writer, and the default action ends the process. The writer here is the test binary, so one tool that quits early takes every remaining test with it. Discarding the return value does not help, because the signal arrives before there is a result to ignore.

With a key line this depends on timing. The text fits into the pipe, so the write succeeds if the child still holds its read end at that moment and kills the tests if the child is already gone. To make it certain I can take `sh -c "echo done"` with 4 MiB of input. The pipe fills, the shell exits without reading, and the blocked write ends in SIGPIPE. Under the present lines the test process dies. Under the new lines the write stops, the exit status is 0, and `run` answers "done".

The second path is a failed fork. `fork` then returns -1, which is not 0, so the code goes on as the parent. Take the call `run(*wg, { "genkey" }, "")`: the write has nothing to send, the read loop sees the end of the pipe at once, and `waitpid(-1, &status, 0)` fails when there is no child to wait for. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The answer is an empty string, a success, although no program ever ran. With the new lines the same call answers none directly after the fork.

That zero is a trap on its own, because any failing `waitpid` leaves `status` at 0. I therefore want `run` to keep the return value of `waitpid` and to accept the status only when that value equals `pid`. An interrupted wait is repeated, since it says nothing about the child.

The read loop has a related weakness. It ends on any count that is not positive, so an error looks the same as the end of the output, and the text collected so far can be returned as if it were complete. I repeat the read after EINTR and treat a count that is still negative after the loop as a failure. A truncated key would otherwise show up as a disagreement between the engine and the tool, which is misleading.

For SIGPIPE I consider ignoring the signal for the whole test run, but that would change the environment of tests that have nothing to do with this helper. It would also pass the ignored disposition on to the child, because ignored signals stay ignored across exec. A small function, `feed`, which ignores SIGPIPE only while it writes and then restores the previous action, avoids both. It runs in the parent after the fork, so the child keeps its normal handling. I use `sigaction` rather than `signal`, because it gives back the complete previous action, including flags and mask.

What an unread input means has to be decided too. I do not want to count it as a failure by itself, since a program may succeed without needing its stdin. `feed` therefore simply stops on an error other than EINTR, and the exit status decides. It also continues after a partial write, which the single call does not do. The order stays as the existing comment describes it: the whole input is written before any output is read. This still suits only tools with short input or little output, and key lines are short.

The early returns need care with descriptors. The condition `pipe(in) != 0 || pipe(out) != 0` leaves both ends of the first pipe open when the second call fails. Separate checks let me close them, and the fork failure closes all four descriptors. A class that owns a pipe would also do this, but it would change every `close` in the function for the sake of two early returns. The comma-separated `close` calls are enough.

`pathOf` has a smaller fault that leads to the same confusion. It accepts a candidate when `access` grants X_OK, and for a folder that only means that it may be searched. A folder called `wg` early in PATH would be chosen, and starting it would fail, even if the real tool stands in a later folder. Asking for `.` shows this without touching the environment: today the answer is the first searchable PATH folder followed by `/.`. With `stat` and `S_ISREG` in the condition the answer is none. `stat` follows symbolic links, so a linked tool is still found.

Finally, the comparison itself can hide a failure. `engine().pubkey` answers an empty optional when the engine returns null, and `run` answers one when the tool fails. Two empty optionals are equal, so `EXPECT_EQ` passes although neither side has derived a key. I store the tool's answer first and assert that it is there. One assertion per direction is enough: once the tool has answered, an empty engine answer can no longer compare equal. It also makes a broken tool fail with its own message instead of looking like a wrong key.

The helpers need a test that does not depend on wireguard-tools, because the comparison is skipped where `wg` is missing. A shell found through `pathOf` serves well, and it needs only built-in commands. The test should pin the ordinary case, in which a line goes in and comes back without its newline. It should also pin that output is dropped after exit code 3 and after death by signal 9.

The same test should use input larger than the pipe in three situations: a program that succeeds without reading, one that fails without reading, and a path that does not exist. The size matters, because a short text would pass or crash depending on scheduling, whereas 4 MiB forces the write to outlast the program. I do not try to force a failed `fork`, `pipe` or `waitpid`. That would need resource limits or replaced system calls, and those branches are short enough to check by reading.

The engine calls and the expected keys are unaffected, and where `wg` works the comparison accepts the same results as before. The new calls need `cerrno`, `csignal` and `sys/stat.h`. The comments on `pathOf` and `run` should also change, so that they say what counts as a program and what counts as a failure.

@@ -1,6 +1,9 @@
 // X25519 keys through the exported functions: the RFC 7748 vectors, clamping, rejected texts, and
 // agreement with wireguard-tools' `wg` where it is installed.
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
     return reinterpret_cast<char*>(out);
 }
 
-// Searches the PATH folders in order and takes the first executable match. Empty entries are
-// passed over, so the current folder is not searched through them.
+// Searches the PATH folders in order and takes the first executable file; a folder of that name is
+// no match. Empty entries are passed over, so the current folder is not searched through them.
 std::optional<std::string> pathOf(const char* program)
 {
     const char* path = getenv("PATH");
@@ -34,19 +37,51 @@
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         std::string candidate = dir + "/" + program;
-        if (!dir.empty() && access(candidate.c_str(), X_OK) == 0)
+        // access grants X_OK on a folder that may be searched, so the file type is checked as well.
+        struct stat info = {};
+        if (!dir.empty() && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return std::nullopt;
 }
 
-// Runs a program with the input on its stdin and answers its stdout; none when it fails.
+// Writes the text to a program's stdin, going on after an interrupted or partial write. A program
+// may exit without reading all of it. SIGPIPE is ignored meanwhile, so that this ends the writing
+// and not the test process; whether the program failed is left to its exit status.
+void feed(int descriptor, const std::string& text)
+{
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Runs a program with the input on its stdin and answers its stdout; none when it cannot be run or
+// fails. Input that the program leaves unread is no failure by itself.
 std::optional<std::string> run(const std::string& program, std::vector<std::string> args, const std::string& input)
 {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        return std::nullopt;
+    if (pipe(in) != 0)
+        return std::nullopt;
+    if (pipe(out) != 0) {
+        close(in[0]), close(in[1]);
+        return std::nullopt;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -66,20 +101,28 @@
     // The parent's copy of the write end has to go before the read loop, or read would not report
     // the end after the child exits.
     close(out[1]);
-    (void)!write(in[1], input.data(), input.size());
+    feed(in[1], input);
     // Closing tells the program that its input is complete. The whole input is written before any
     // output is read, which suits short texts such as a 45-byte key line.
     close(in[1]);
     std::string output;
     char buffer[256];
     ssize_t count;
-    while ((count = read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(count));
+    // An interrupted read is repeated. After the loop the count is 0 at the end of the output and
+    // negative when reading failed, in which case the output may be cut short.
+    while ((count = read(out[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            output.append(buffer, static_cast<size_t>(count));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The initial status reads as a success, so it counts only once waitpid has reported the child.
     // A death by signal counts as a failure just as a non-zero exit code does.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (count < 0 || waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     // Tools end their line with a newline; without it the output compares equal to a bare key.
     while (!output.empty() && output.back() == '\n')
@@ -148,6 +191,24 @@
     EXPECT_EQ(pubkey(nullptr), nullptr);
 }
 
+// The helpers above, tried with the shell, so that they are covered where `wg` is not installed.
+TEST(EngineKeys, OnlyProgramsThatSucceedHaveAnOutput)
+{
+    // Each folder has an entry "." that access may report as executable, but it is no program.
+    EXPECT_EQ(pathOf("."), std::nullopt);
+    auto shell = pathOf("sh");
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(run(*shell, { "-c", "read line; echo \"$line\"" }, "a line\n"), std::string("a line"));
+    // Output written before the failure does not count.
+    EXPECT_EQ(run(*shell, { "-c", "echo partial; exit 3" }, ""), std::nullopt);
+    EXPECT_EQ(run(*shell, { "-c", "echo partial; kill -9 $$" }, ""), std::nullopt);
+    // More than a pipe holds, so the write is still going on when the program exits without reading.
+    const std::string unread(4 << 20, 'x');
+    EXPECT_EQ(run(*shell, { "-c", "echo done" }, unread), std::string("done"));
+    EXPECT_EQ(run(*shell, { "-c", "exit 3" }, unread), std::nullopt);
+    EXPECT_EQ(run(*shell + ".missing", {}, unread), std::nullopt);
+}
+
 TEST(EngineKeys, AgreesWithWireGuardTools)
 {
     auto wg = pathOf("wg");
@@ -157,15 +218,20 @@
         // Our key, their derivation.
         auto ours = engine().genkey();
         ASSERT_TRUE(ours);
-        EXPECT_EQ(run(*wg, { "pubkey" }, *ours + "\n"), engine().pubkey(ours->c_str()));
+        // Two empty answers would compare equal, so the tool has to answer before the comparison.
+        auto expected = run(*wg, { "pubkey" }, *ours + "\n");
+        ASSERT_TRUE(expected) << "wg pubkey failed for our key";
+        EXPECT_EQ(engine().pubkey(ours->c_str()), expected);
         // Their key, our derivation.
         auto theirs = run(*wg, { "genkey" }, "");
         ASSERT_TRUE(theirs);
         // run has removed the newline from the generated key, so it is put back for the tool's
         // stdin.
-        EXPECT_EQ(engine().pubkey(theirs->c_str()), run(*wg, { "pubkey" }, *theirs + "\n"));
-    }
-}
-
-}
-}
+        expected = run(*wg, { "pubkey" }, *theirs + "\n");
+        ASSERT_TRUE(expected) << "wg pubkey failed for its own key";
+        EXPECT_EQ(engine().pubkey(theirs->c_str()), expected);
+    }
+}
+
+}
+}
